A consumer's view gives up on its application icon too early. If the icon source names an image file that exists but cannot be drawn, the view shows the category symbol, even when the source also gives a theme name that would work. A theme name written with an image ending, such as "tool.png", finds nothing either, although the theme has "tool".

Please make the view use the theme name when the file gives no drawable icon, and accept theme names ending in .png, .svg or .xpm. Consumers are easier to recognise by their own icon. Icons that resolve today must stay the same.

The lookup in `resolveIcon` picks one origin for the icon and then checks the result once. If `found->filePath` is set and `QFileInfo` says it is a file, the icon is built from that path. The theme name sits in the `else if`, so it is considered only when the path is absent or is not an existing file. The final check then turns an icon that is null, or that gives a null pixmap at `size_`, into an empty `QIcon`.

The cause of the first problem is therefore the order of the two decisions. Whether a file exists is decided before the theme name is ruled out, but whether the file can be drawn is decided afterwards, when nothing is left to try. The comment in that block even states this outcome: an existing file that cannot be drawn leaves the category symbol. An `ApplicationIcon` can carry both a `themeName` and a `filePath`, so a usable name can be thrown away here.

Take a view with a side of 18, a `filePath` of "/opt/tool/tool.svg" that exists but that the image readers cannot decode, and a `themeName` of "tool". Under the present lines `isFile()` is true, the `else if` is skipped, the pixmap is null and the function returns an empty icon. Under the new lines the file attempt comes back empty, the lookup goes on to "tool", and the theme's icon is returned if it can be drawn at 18 pixels.

The second problem is the name itself. The present code hands `themeName` to `QIcon::fromTheme` exactly as it arrives. Theme names are meant to have no file ending, yet desktop entries in practice sometimes contain one. The icon source probably passes on what the entry says, although that still has to be checked on its side. With a `themeName` of "tool.png" and no file, today's lookup asks the theme for "tool.png", gets a null icon and returns an empty one. The new lookup makes the same request first and then asks for "tool".

I want the drawability test to apply to each attempt instead of once at the end, because that is what lets a failed attempt lead to the next. So the existing condition moves unchanged into a small helper, `drawableOrNull`, which takes an icon and a size and returns either that icon or an empty one. `fileIcon` and `themeIcon` both go through it, and `resolveIcon` only expresses the order: file first, then theme name. Keeping the whole test inside `resolveIcon` would mean repeating it for the file, the plain name and the shortened name.

These helpers can be free functions in an unnamed namespace, since they need only a string or an icon and the side length. That leaves the class declaration alone. `resolveIcon` stays a const member with the same signature, so callers of `setOffender` have nothing to adapt to. `showsApplicationIcon()` reports whether the stored icon is non-null, so it simply becomes true in the cases that now succeed.

For the endings, cutting at the last dot would be the obvious shortcut, but it would be wrong. Reverse-domain names such as "org.example.Maps" are normal theme names, and cutting there would ask for "org.example", which could be a different icon or none. I therefore remove only ".png", ".svg" and ".xpm", the usual image formats of icon themes. The comparison is case-sensitive, which keeps the rule narrow. A name that consists of nothing but an ending, such as ".png", is left whole so that the theme is never asked for an empty name.

The order of the two theme requests matters for compatibility. The name is tried as given before the shortened form, so any name that gives a drawable icon today gives the same one afterwards. The shortened form is requested only if the first request fails and the name really had one of the three endings. The same holds for files: a drawable file still wins over a theme name, and a path that is not a file still leads to the theme name, as it does now.

When every attempt fails, the result is still an empty icon, which is what painting takes as the sign to draw the category symbol. The cost is small: an extra attempt happens only after a failed one, and there are at most three. The lookup remains uncached, as the comment above `resolveIcon` promises, so I keep that comment and add the order of attempts to it.

Two other comments would become false and have to follow. The description at the top says that the lookup goes to a file or a theme name and ends in a null icon if a step fails, whereas a failed file step now leads on to the theme name. The comment about existing but undrawable files inside `resolveIcon` describes exactly the behaviour that goes away, so it is replaced.

A test should use a temporary icon theme containing "tool" and a file with meaningless content. With both the file and the name given, `showsApplicationIcon()` should be true; with only the broken file it should stay false. With a `themeName` of "tool.png" it should be true, and with "missing.png" false. One more case should give a drawable file and a theme name of different colours and check that the file's colour is painted, since that pins down the precedence.

@@ -1,12 +1,15 @@
 /*
  * Resolves an application's icon when a consumer is set and paints the stored result over a plate.
- * Lookup goes from bundle path to icon source, then to a file or a theme name, and ends in a null
- * icon if a step fails. Painting reads that null as the sign to draw the category symbol, so it
- * does no lookup itself.
+ * Lookup goes from bundle path to icon source, then to a file and, if that gives no drawable icon,
+ * to a theme name. It ends in a null icon when neither gives one. Painting reads that null as the
+ * sign to draw the category symbol, so it does no lookup itself.
  */
 #include "settings/ProcessIconView.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QPainter>
@@ -16,6 +19,51 @@
 #include "settings/SeparatorBorder.h"
 
 namespace torrivane {
+
+namespace {
+
+// The image endings that some desktop entries wrongly leave on a theme name.
+constexpr auto imageSuffixes = std::to_array<std::string_view>({".png", ".svg", ".xpm"});
+
+// The name without its image ending. Other dots stay, since names such as "org.example.Maps" are
+// valid, and so does a name that is nothing but an ending.
+std::string_view withoutImageSuffix(std::string_view name) {
+    for (const std::string_view suffix : imageSuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return name;
+}
+
+// An icon the image readers cannot draw counts as none.
+QIcon drawableOrNull(const QIcon& icon, int size) {
+    if (icon.isNull() || icon.pixmap(size, size).isNull()) {
+        return {};
+    }
+    return icon;
+}
+
+// Null when the path is not an existing file or the file can't be drawn.
+QIcon fileIcon(const std::string& path, int size) {
+    const QString file = QString::fromStdString(path);
+    if (!QFileInfo(file).isFile()) {
+        return {};
+    }
+    return drawableOrNull(QIcon(file), size);
+}
+
+// The name as given comes first; the one without an image ending is only a second try.
+QIcon themeIcon(const std::string& name, int size) {
+    const QIcon exact = drawableOrNull(QIcon::fromTheme(QString::fromStdString(name)), size);
+    const std::string_view stem = withoutImageSuffix(name);
+    if (!exact.isNull() || stem.size() == name.size()) {
+        return exact;
+    }
+    return drawableOrNull(QIcon::fromTheme(QString::fromStdString(std::string(stem))), size);
+}
+
+} // namespace
 
 ProcessIconView::ProcessIconView(const ApplicationIconSource* icons, int size, QWidget* parent)
     : QWidget(parent), icons_(icons), size_(std::max(1, size)) {
@@ -57,7 +105,8 @@
 }
 
 // Looked up each time a consumer is set, never cached: an application
-// installed or updated meanwhile shows its current icon.
+// installed or updated meanwhile shows its current icon. A drawable file wins
+// over the theme name.
 QIcon ProcessIconView::resolveIcon(const ProcessOffender& offender) const {
     if (!icons_ || !offender.appBundlePath()) {
         return {};
@@ -66,19 +115,18 @@
     if (!found) {
         return {};
     }
-    QIcon icon;
-    // A path that is not an existing file falls through to the theme name. A file that exists but
-    // can't be drawn does not: it fails the check below and leaves the category symbol.
-    if (found->filePath && QFileInfo(QString::fromStdString(*found->filePath)).isFile()) {
-        icon = QIcon(QString::fromStdString(*found->filePath));
-    } else if (found->themeName) {
-        icon = QIcon::fromTheme(QString::fromStdString(*found->themeName));
+    // A path that is not an existing file falls through to the theme name, and so does a file that
+    // can't be drawn.
+    if (found->filePath) {
+        const QIcon icon = fileIcon(*found->filePath, size_);
+        if (!icon.isNull()) {
+            return icon;
+        }
     }
-    // An icon the image readers cannot draw counts as none.
-    if (icon.isNull() || icon.pixmap(size_, size_).isNull()) {
-        return {};
+    if (found->themeName) {
+        return themeIcon(*found->themeName, size_);
     }
-    return icon;
+    return {};
 }
 
 void ProcessIconView::paintEvent(QPaintEvent*) {
